Comparing two equal types that do not belong to one type table takes work in proportion to their fully expanded trees. Compound nodes are shared, so a small type can stand for a huge tree, and the same two nodes are walked again in every place where they meet. Such a comparison should cost about what the distinct nodes and the references between them cost, as other questions about a type do. The result must stay the same for any two types. The active table's visit count may drop for types with repeated parts.

`operator==` on `TavexType` keeps a stack called `pending`, takes one pair of types off it at a time, and stops at the first difference. Two equal words settle a pair at once. Two distinct nodes of one table are mostly settled by that table. Any other pair with matching kinds and hashes reaches the comment that says the children are compared structurally, and its child pairs go onto `pending`.

That last path has no memory of what it has done. Compound nodes are shared: a copy of a type takes one more reference to the same node, so one node can be held in many places of a tree. When the same two nodes meet in ten places, the present loop walks everything below them ten times. Sharing nests, so these repeats multiply from level to level.

A small example shows the growth. Let T1 be a Tuple of two Integers, and let each following T be a Tuple whose two sides are both the previous one. I build T3 twice outside any table, so that the two copies have no node in common. The present loop takes off one pair for the root, two for T2, four for T1 and eight for the Integers, which is 15 pairs. Each copy has only three compound nodes.

In general this shape costs 2^(n+1) - 1 pairs for Tn. T40 has a depth of 41, well within the limit of 100 that the checked constructors accept, and it costs about 2.2 trillion pairs. Making the type, hashing it and measuring it all stay proportional to its 40 nodes. Equality is therefore out of step with the rule that the library states for questions about a type: references and nodes should add up, not multiply.

The path is reachable in ordinary use. Types made while no table is active belong to no table, and types of two different tables are foreign to each other. Nodes that outlive their table are also compared by walking, for instance those held in an error. An unequal pair is almost always settled by the hash at the root, so it is the equal pairs that pay the full price.

The remedy is to remember, within a single call, which nodes have already been paired. The result of the comparison is the conjunction of all its pairs, because one difference ends it with false. A pair that has been taken up once may therefore be assumed equal for the rest of the call. Either its walk finds no difference and the assumption was right, or the walk finds one and the whole answer is false anyway.

The obvious form is a set of node pairs, but it remembers too little. Suppose a list holds s1, s2, s1, s2 on the left and u1, u1, u2, u2 on the right, all four being separate nodes of equal types. The four positions give four different pairs, so a set would walk each of them. Three of these pairs already force the fourth to be equal, because equality is transitive.

So I keep classes of nodes instead, as a union-find forest in a small class called `PairedNodes`. Its `join` puts the classes of two words together, and it returns false when they are already one class. Every successful `join` turns two classes into one, so there are fewer of them than distinct nodes in the two types. That gives the bound I want, plus one cheap check for each child reference of the nodes that are walked.

Skipping by class is sound for every kind. The pairs that built a class were each checked for kind, hash and fields, and their children were compared or are still pending. Equal array sizes, equal element counts and members matched by name all carry over from one pair to the next. Types have no cycles, so this cannot become an argument that rests on itself.

Most types are plain trees with little sharing, and they should not pay for a map entry per node. If both nodes of a pair have one holder each, the pair can only come up through the one pair of parents that holds them, so it cannot be repeated on its own. I therefore call `join` only when at least one of the two reference counts is above one. It has to be either and not both: a node with one holder can still meet the same partner twice, if its parent meets two different parents of that partner.

Reading the counts with relaxed ordering is enough. Another thread may take or drop its own reference during the comparison, but the holders inside the two compared types stay in place, so a node held twice there never reads as one. A count that is too high only costs a map entry. A node kept by a table has the table as an extra holder, so it is recorded whenever it comes this far.

With the new lines, T3 against its separate copy takes off 7 pairs: the root, then two pairs for each of the three levels below it, where the second pair of T2 and of T1 is dropped by `join`. T40 takes off 81. A list of 1000 references to one five-node element, against a separate equal list, goes from 5001 pairs to 1005.

I still count every pair that is taken off `pending`, including one that `join` drops, because its nodes have been looked at. The visit count of the active table therefore falls only by the walks that no longer happen. The tests on visits probably set upper limits, which a lower count meets, but that has to be checked for any test that pins an exact number. The table rules stay ahead of the new check, so two nodes of one table are settled as before.

A test should build T40 twice with no table active, then open a `TypeTable::Scope` and compare the two, expecting true and a rise of 81 in `visits()`. The list with s1, s2, s1, s2 against u1, u1, u2, u2 should compare equal, which pins the joining of classes. A third case should hold shared Objects whose members stand in a different order on the two sides and still compare equal. Another should change one leaf deep inside a shared part and expect false.

@@ -5,7 +5,9 @@
  * lengths, form faults and flags. It then either finds or inserts the node in that table, or
  * allocates a private node when no table is active. Equality, rendering and release each walk a
  * type with an explicit stack, so their memory grows with depth or pending nodes rather than
- * through native recursion. Rendering and equality report the nodes they touch to the active
+ * through native recursion. Equality also remembers which shared nodes it has paired, so that two
+ * parts that meet again in another place are not walked again; its cost follows the distinct nodes
+ * and not the expanded tree. Rendering and equality report the nodes they touch to the active
  * table's visit count.
  */
 #include "tavex_type/lib.hpp"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "basic_types/debug_text.hpp"
@@ -431,6 +434,52 @@
     if (length > written) out.count_left_out(length - written);
 }
 
+// The nodes that one comparison has paired so far, by their words, in classes of nodes that must
+// all be equal types for the comparison to hold: a union-find forest.
+//
+// Every pair that is joined is also walked, and one difference ends the whole comparison. So two
+// nodes that are in one class already need no walk of their own: either the pairs that brought
+// them together are all equal, and then so are these two, or one of those pairs makes the answer
+// false anyway. For example, after (s, u), (s, v) and (t, u), the pair (t, v) adds nothing.
+//
+// Each successful join makes one class of two, so there are fewer of them than distinct nodes,
+// which a set of the pairs themselves would not ensure.
+class PairedNodes {
+  public:
+    // Puts the classes of `a` and `b` together. False when they are one class already, so that
+    // the pair can be skipped.
+    bool join(std::uintptr_t a, std::uintptr_t b) {
+        Entry* larger = root_of(a);
+        Entry* smaller = root_of(b);
+        if (larger == smaller) return false;
+        // The smaller class goes below the larger one, which keeps the paths to the roots short.
+        if (larger->size < smaller->size) std::swap(larger, smaller);
+        smaller->parent = larger;
+        larger->size += smaller->size;
+        return true;
+    }
+
+  private:
+    struct Entry {
+        Entry* parent = nullptr;  // null at the root of a class
+        std::size_t size = 1;     // at a root: the number of nodes in the class
+    };
+
+    // The root of the class of `word`; a word not met before is a class of its own.
+    Entry* root_of(std::uintptr_t word) {
+        Entry* entry = &entries_[word];
+        while (entry->parent != nullptr) {
+            // Each step links the entry to its grandparent, so later searches are shorter.
+            if (entry->parent->parent != nullptr) entry->parent = entry->parent->parent;
+            entry = entry->parent;
+        }
+        return entry;
+    }
+
+    // Entries point at each other: an unordered_map keeps its elements in place when it grows.
+    std::unordered_map<std::uintptr_t, Entry> entries_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -585,15 +634,21 @@
 }
 
 // Compares two types pair by pair from a stack and stops at the first difference; equal hashes
-// alone never prove equality.
+// alone never prove equality. Shared nodes are paired in classes, and two nodes of one class are
+// not walked again, so the cost is that of the distinct nodes and the references between them,
+// however large the trees they stand for.
 bool operator==(const TavexType& a, const TavexType& b) {
     std::vector<std::pair<const TavexType*, const TavexType*>> pending{{&a, &b}};
+    // Stays empty, and allocates no entry, while no shared node has to be walked.
+    PairedNodes paired;
     std::uint64_t visited = 0;
     bool equal = true;
     while (equal && !pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         ++visited;
+        // Every pair taken off the stack counts as visited, also one that is settled without a
+        // walk of its children.
         // One word is one type: a primitive kind, or one node.
         if (x->word_ == y->word_) continue;
         // Different kinds or different hashes prove two types unequal, and two different words of
@@ -620,6 +675,14 @@
                 continue;
             }
         }
+        // Two nodes with one holder each come up only through the one pair of parents that holds
+        // them, so they are not recorded and a plain tree costs no entries. One shared node is
+        // enough for a pair to come up again. The holders inside the two types stay in place
+        // during the comparison, so a relaxed read never misses one of them.
+        const bool shared = a_node->references.load(std::memory_order_relaxed) > 1 ||
+                            b_node->references.load(std::memory_order_relaxed) > 1;
+        // In one class already: the pairs walked or pending decide this one too.
+        if (shared && !paired.join(x->word_, y->word_)) continue;
         // Otherwise the children are compared structurally.
         switch (x->to_type_kind()) {
             case TavexTypeKind::Array:
